The scripted reader in the story scenarios presses its key on the first free frame after a text or choice is fully shown, so no script is ever played by someone who lingers. Let a scenario set how long the reader waits before each key, with today's immediate reader as the default. Also cover a remark and a choice narration with a slow reader, checking that the text stays open meanwhile.

`Frame()` asks `NextKey()` for a key whenever no tapped key is waiting to be released, and it presses that key in the same frame. A fully shown text therefore gets its confirm key at once. If a window closed or turned its own page a second after the text was complete, a scenario that reads through `Frame()` would probably not notice, because the reader has moved on by then. For a story game that matters, since real players read at their own pace.

I make the pace a property of the fixture, next to `choiceOption`, which already sets how the reader behaves. `readingFrames` is the number of frames to wait before each key, and `framesRead` counts the frames already waited. The alternative is a loop inside one test that calls `GameFrame()` while a text is shown. That would bypass the recording of steps and entries in `Frame()`, and it would have to be repeated for every text in a script. With the wait inside `Frame()`, `PlayEvent` works unchanged and any scenario can use a slow reader.

The default has to reproduce the present reader exactly. With `readingFrames` at 0, the comparison `framesRead < readingFrames` is 0 < 0, which is false, so the key goes down in the same frame as today. With 120, suppose a text is fully shown when frame 100 begins and no key is down. Today the key is pressed in frame 100. With the wait, frames 100 to 219 pass without a key, and the press comes in frame 220, after which the counter is back at 0 for the next key. In a choice the wait applies to each arrow key as well as to the confirm key, because all of them come from `NextKey()`. The frame that releases a key does not count as reading.

Waiting alone would prove little, because a text that vanished by itself could still lead to the same list of entries. So on each frame spent reading, `Frame()` also asserts that the open entry equals `lastEntry`, the entry recorded at the end of the previous frame. I use a fatal assertion because `PlayEvent` stops on a fatal failure, which avoids repeating the same message for many frames. The immediate reader never spends a frame reading, so this check does not affect it.

The new scenario plays event 2, a remark, and event 19 with option 1, whose narration contains a choice. It expects the entries 6, 8, 12 and 14, 17, and the event finished on stage 3. It also compares `kit.presented` before and after, so that it fails if the reader never actually waits. I keep that bound at more than one reading pause, because how many frames a script takes beyond that is not what this test is about. The frame limit is 6000, which leaves ample room for the added pauses.

@@ -33,6 +33,8 @@
   char oldDir[4096] = {};
   int tappedKey = -1;    // a key held for one frame, released on the next
   int choiceOption = 0;  // the option the reader picks in a choice
+  int readingFrames = 0;  // how long the reader waits before each key
+  int framesRead = 0;     // and how long she has waited for the next one
   std::set<int> stepsSeen;
   std::vector<int> entriesOpened;                     // the entry of each message as it opens
   std::set<std::pair<int, TextWindow>> windowsShown;  // and where it was shown
@@ -73,18 +75,26 @@
   }
 
   // One frame of the program; the reader taps one key at a time (one frame
-  // down, one up) whenever a text or a choice is fully shown.
+  // down, one up) whenever a text or a choice is fully shown, each after
+  // `readingFrames` frames in which the message must stay open.
   void Frame() {
+    bool reading = false;
     if (tappedKey != -1) {
       kit.SetKey(tappedKey, false);
       tappedKey = -1;
-    } else if ((tappedKey = NextKey()) != -1) {
-      kit.SetKey(tappedKey, true);
+    } else if (const int key = NextKey(); key != -1) {
+      reading = framesRead < readingFrames;
+      framesRead = reading ? framesRead + 1 : 0;
+      if (!reading) {
+        tappedKey = key;
+        kit.SetKey(tappedKey, true);
+      }
     }
     if (gs.eventActive == 1) stepsSeen.insert(gs.eventId * 1000 + gs.eventStep);
     ASSERT_TRUE(GameFrame());
     if (gs.eventActive == 1) stepsSeen.insert(gs.eventId * 1000 + gs.eventStep);
     const int entry = CurrentMessageEntry();
+    if (reading) ASSERT_EQ(entry, lastEntry) << "the message did not wait for the reader";
     if (entry != -1 && entry != lastEntry) {
       entriesOpened.push_back(entry);
       windowsShown.insert({entry, WindowShowing()});
@@ -210,6 +220,29 @@
       ASSERT_GE(gs.dimOverlay, 0);
       EXPECT_EQ(gs.effects[gs.dimOverlay].blendParam, 0) << "the screen is clear again";
     }
+  }
+}
+
+// A reader who waits two seconds before each key finds the text or the
+// choice still open, and the script goes on as it does for a quick one.
+TEST_F(StoryScenario, ShortEventsWaitForASlowReader) {
+  struct Case {
+    int event, option;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {{2, 0, {6, 8, 12}}, {19, 1, {14, 17}}};
+  readingFrames = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << " option " << c.option);
+    entriesOpened.clear();
+    choiceOption = c.option;
+    LaunchRun(3, c.event);
+    const int64_t before = kit.presented;
+    PlayEvent(c.event, 6000);
+    EXPECT_GT(kit.presented - before, readingFrames) << "the reader took her time";
+    EXPECT_EQ(gs.eventActive, 0);
+    EXPECT_EQ(gs.stageNumber, 3);
+    EXPECT_EQ(entriesOpened, c.entries);
   }
 }
 
